The integer test table claims to cover integers both as a required and as an optional record member, but it puts the same bad text in `count` and `limit` of one `Probe`. `count` fails first, so no failing row ever shows how `limit` treats a fraction, an out-of-range number or the wrong JSON kind. Each row should also be checked with `limit` as the only questionable member, including null, which an optional member takes as no value. The exact error texts for a bad optional integer should be pinned too. Existing checks stay.

The record half of `integer()` builds one text with the row's input under both `count` and `limit`, reads it as a `Probe`, and compares the outcome with the row's `failure`. Its comment says it covers a required and an optional member. That is true only for rows that read. For a failing row, the exception comes from `count`, and the `catch` block says so itself by requiring the message to start with "Probe.count: ".

The cause is that a record read stops at its first failure. With the row "fraction", the text is `{"count":0.5,"limit":0.5}`. The read throws `DataCorrupted` at `count`, both checks in the `catch` block pass, and `limit` is never judged. If an optional integer quietly turned 0.5 into 0, or dropped it as absent, this row would still pass. The same holds for the out-of-range rows and for the text and flag rows.

I want a third read per row in which `count` is a plain 1 and only `limit` carries the input. For "fraction" the text becomes `{"count":1,"limit":0.5}`, so the only possible failure is at `limit`. The check then requires `DataCorrupted` and a message starting with "Probe.limit: ". For a row that reads, such as "whole as real" with 120.0, `count` must be 1 and `limit` must hold 120.

I keep the existing read with both members filled. It still shows that the required member is the one reported when both are bad, and it keeps every present check. Splitting it into two single-member reads would lose that. Writing a separate test with its own table would copy the long list of boundary inputs, and the two lists could then drift apart. Reusing the rows means an input added later is tried in all three positions.

Null is the one row where the two kinds of member must differ. The table expects `ValueNotFound`, which is right for a bare value and for `count`, but the schema treats null on a `std::optional` field as no value. So the third read needs its own expectation: `{"count":1,"limit":null}` must read, and `limit` must be `std::nullopt`. I derive this inside `integer()` from the input being null instead of adding a column, because a column would repeat `failure` on every other row. The comment on the `failure` column has to say that it describes a required integer, otherwise the null row is misleading.

Comparing `limit` with an optional value, not just a number, also matters for zero. The rows "zero" and "negative zero" must give a `limit` that is present and equal to 0, while null must give one that is empty. Holding the expected result in a `std::optional<qint64>` keeps those two outcomes apart. If a row that should fail reads instead, the comparison of its expected failure with `Reads` fails the test, just as in the first two reads.

The prefix check confirms which member failed but not the rest of the sentence. `errorTexts_data` already pins the fraction and range messages for `count`, so I add matching rows for `limit`. With `{"count": 1, "limit": 1.5}` the message must be "Probe.limit: expected a whole number, found the number 1.5 (member "limit" of Probe)". The out-of-range row prints 9223372036854776000, the same form as the `count` row. A third row gives `limit` the value false and expects a `TypeMismatch` saying "expected an integer, found false", so the wrong-kind wording for integers is pinned as well.

I expect the reader to satisfy all of this as it stands. `Schema` returns early for an absent or null optional member and otherwise sends the value through the same `Codec<qint64>` that a required member uses, for both the Qt and the simdjson source. The weakness is therefore in what the test proves, not in the coder, and no production code has to change. What the test gains is that a later change to the optional branch, such as swallowing a read error, would make these rows fail.

@@ -145,7 +145,9 @@
         QTest::addColumn<qint64>("value");
         QTest::addColumn<int>("failure");
         // The failure column holds Reads when the text must read, otherwise the expected
-        // JSONCodingError kind as an int; the value column is only checked on rows that read.
+        // JSONCodingError kind as an int; the value column is only checked on rows that read. The
+        // kind is the one for a required integer: an optional member takes null as no value, which
+        // integer() allows for.
         const int reads = Reads;
         const int bad = int(Kind::DataCorrupted);
         const int wrong = int(Kind::TypeMismatch);
@@ -189,8 +191,9 @@
         QTest::newRow("null") << QByteArray("null") << qint64(0) << int(Kind::ValueNotFound);
     }
 
-    // Each row runs twice: as a bare value, then as both count and limit of a Probe. count is the
-    // member that fails, so the message starts with "Probe.count: ".
+    // Each row runs three times: as a bare value, then as both count and limit of a Probe, then as
+    // limit alone. With both, count is read first and is the member that fails, so the message
+    // starts with "Probe.count: " and says nothing about limit; the last run covers that.
     void integer()
     {
         QFETCH(QByteArray, input);
@@ -204,7 +207,7 @@
         } catch (const JSONCodingError &error) {
             QCOMPARE(int(error.kind()), failure);
         }
-        // The same inside a record, as a required and as an optional member.
+        // The same inside a record, as a required and as an optional member at once.
         try {
             const Probe probe = readText<Probe>(QByteArray(R"({"count":)" + input + R"(,"limit":)" + input + '}'));
             QCOMPARE(failure, Reads);
@@ -213,6 +216,22 @@
         } catch (const JSONCodingError &error) {
             QCOMPARE(int(error.kind()), failure);
             QVERIFY(error.message().startsWith(u"Probe.count: "_s));
+        }
+        // As the optional member alone, beside a count that always reads. Only null differs from
+        // the required member: it reads as no value.
+        const bool isNull = input == "null";
+        const int limitFailure = isNull ? Reads : failure;
+        std::optional<qint64> expectedLimit;
+        if (!isNull)
+            expectedLimit = value;
+        try {
+            const Probe probe = readText<Probe>(QByteArray(R"({"count":1,"limit":)" + input + '}'));
+            QCOMPARE(limitFailure, Reads);
+            QCOMPARE(probe.count, 1);
+            QCOMPARE(probe.limit, expectedLimit);
+        } catch (const JSONCodingError &error) {
+            QCOMPARE(int(error.kind()), limitFailure);
+            QVERIFY(error.message().startsWith(u"Probe.limit: "_s));
         }
     }
 
@@ -314,6 +333,17 @@
         QTest::newRow("beyond range") << QByteArray(R"({"count": 9223372036854775808})") << int(Kind::DataCorrupted)
                                       << u"Probe.count: expected an integer within the signed 64-bit range, "
                                          "found the number 9223372036854776000 (member \"count\" of Probe)"_s;
+        // limit may be absent or null, but a value that is there follows the same rules as count.
+        QTest::newRow("fraction in an optional member")
+            << QByteArray(R"({"count": 1, "limit": 1.5})") << int(Kind::DataCorrupted)
+            << u"Probe.limit: expected a whole number, found the number 1.5 (member \"limit\" of Probe)"_s;
+        QTest::newRow("beyond range in an optional member")
+            << QByteArray(R"({"count": 1, "limit": 9223372036854775808})") << int(Kind::DataCorrupted)
+            << u"Probe.limit: expected an integer within the signed 64-bit range, "
+               "found the number 9223372036854776000 (member \"limit\" of Probe)"_s;
+        QTest::newRow("flag in an optional integer")
+            << QByteArray(R"({"count": 1, "limit": false})") << int(Kind::TypeMismatch)
+            << u"Probe.limit: expected an integer, found false (member \"limit\" of Probe)"_s;
         QTest::newRow("flag as number") << QByteArray(R"({"count": 1, "flag": 0})") << int(Kind::TypeMismatch)
                                         << u"Probe.flag: expected true or false, found the number 0 "
                                            "(member \"flag\" of Probe)"_s;
